When the renderer refuses to make a texture, for example because it is short of memory, the sprite is not drawn, even while the cache still holds pictures that have left the view. Its decoded pixels are dropped as well, so each further draw has to read the file again. A big picture whose upload fails part way is also kept with rows missing.

A refused texture should get another chance once pictures out of view have gone, without disturbing those on screen. If it is still refused, later draws should not need another file read, and those pixels should not outlive the cache's interest in the picture.

The cache treats making a texture as something that practically always works. `get()` first tries `sentInBands()`, then falls back to `SDL_CreateTextureFromSurface` on the whole decoded picture, and accepts whatever comes back. If both give null, it sets `slot.bytes` to 0, records the generation and calls `Textures::releasePixels(name)` under a comment saying that the renderer has its own copy now. In that case the comment is false, because no copy exists.

Two costs follow from that. The cache may hold textures that no recent frame has drawn, and nothing here gives them up to make space for the one being asked for. Also, for a picture loaded from a file, dropping the pixels means that the next request starts from the file again. A sprite in view is requested for every draw, so a lasting refusal becomes a full decode per draw, at a moment when the machine is probably already struggling.

There is a related gap in the band path. The band callback ignores the result of `SDL_UpdateTexture`. If one band fails, `sendInBands` can still return true, because it reports on reading and on `begin`, not on the upload. The texture is then kept with an undefined strip in it. The existing handling of a read that fails part way shows what is wanted: destroy the texture and return null, so that `get()` uses the whole picture.

For the refusal itself, I want one retry after making room. Both creation sites need it, and the band site needs it most: if it gives up at once, the fallback decodes the entire picture in memory, which is what sending bands avoids. The header stays as it is, so I can't declare a new member. A small file-local function, `createWithRoom`, takes the creation call and the room-making call as `std::function` objects, and each member function passes a lambda that uses `letGo()`.

The choice of what to let go matters more than the retry. Releasing everything not yet drawn in the current frame looks natural but is wrong: the first sprite of a frame would evict all the others on screen, and they would be made again moments later, on every frame while the refusal lasts. I therefore use `frame_ - other.drawnInFrame > 1`, which spares pictures drawn in this frame or the previous one. Each request stamps its slot with the current frame, so the slot being filled is spared too. Waiting for `endFrame()` would not help, since it concerns only big pictures that have been idle for more than `kIdleFrames`, which is 3.

Take a 1024 x 512 picture requested in frame 20 and refused for lack of memory. Today `get()` returns null, with `bytes` at 0 and the pixels gone, whatever else the cache holds. With the retry, a picture last drawn in frame 17 gives a difference of 3 and is destroyed, while one last drawn in frame 19 gives 1 and stays. Creation then runs again. If the space was enough, the caller gets a texture in the same call, and a picture sent in bands never needs its whole decode.

Some refusals have nothing to do with memory. SDL rejects a texture larger than the limits in `SDL_RendererInfo`, and no amount of free space changes that. With a width limit of 4096, an 8192 x 1024 picture is refused every time, so evicting others for it would be pure loss. `createWithRoom` checks the limits after a refusal and returns null without making room when the picture exceeds them. A limit of 0 means that there is none. If the renderer's details can't be read at all, it also stops there.

When the picture is still refused, the decoded pixels should stay. `sendInBands` serves only pictures whose pixels are not held, so the next request goes straight to the surface in memory and no file is read. The alternative is to remember the failure and stop trying, but that needs a new field in `Slot` and a rule for when to try again. Holding the pixels keeps the present behaviour of trying on each request and removes its expensive part.

Held pixels need an owner, otherwise a refused picture that leaves the view would keep its memory. I count them in `slot.bytes`: the 8192 x 1024 picture comes to 33,554,432 bytes, well above `kIdleBytes` at 524,288, so `endFrame()` can treat the slot as a big idle picture. When a texture does exist, the query just below overwrites that figure as before. `letGo()` then releases the pixels of any slot that has no texture. `clear()` becomes a `letGo()` that accepts every slot, so the same rule holds there without a second loop.

One detail needs care. Making room inside the `begin` callback happens while `Textures` is in the middle of reading a file, and letting go of a slot without a texture would call back into `Textures`. I avoid that by picking only slots with a texture there. The whole-picture path has no such restriction, because `pixels()` has already returned. It still has to be checked that `releasePixels` ignores a name that has since been removed from `Textures`; it probably does.

For a failed band, I destroy the texture and null `made` on the spot. The sink returns void, so it cannot stop the reading, and later bands simply find no texture and do nothing. The existing check after `sendInBands` still covers a failed read, and both cases return null. `get()` then loads the whole picture.

Tests should pin down the refusal cases, since an accepted texture takes the same steps as today. A renderer with a known size limit and an oversized picture make a refusal easy to force: `get()` returns null, `Textures::pixelBytes()` stays above zero across a second request, and the other cached pictures remain in `count()`. Calling `clear()` afterwards should bring those bytes back down. Memory shortage is harder to stage and probably needs a stand-in for the SDL creation call.

@@ -3,7 +3,8 @@
  * changed, then lets Textures drop its own copy. Each request stamps the slot with the current
  * scene and frame, and the clean-ups compare those stamps to choose what to destroy. A returned
  * texture stays owned here and can go at a later clean-up, so callers should ask again by name for
- * each draw.
+ * each draw. When the renderer refuses a texture, pictures out of view go and it is asked once
+ * more; if it still refuses, the decoded pixels stay in Textures for the next request.
  */
 #include "engine/media/render/TextureCache.h"
 
@@ -14,6 +15,26 @@
 #include "engine/media/render/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `create`; when the renderer refuses, runs `makeRoom` and then `create` once more. A picture
+// over the renderer's size limits is refused however much is free, so no room is made for it.
+SDL_Texture* createWithRoom(SDL_Renderer* renderer, int w, int h,
+                            const std::function<SDL_Texture*()>& create,
+                            const std::function<void()>& makeRoom) {
+    SDL_Texture* made = create();
+    SDL_RendererInfo info;
+    if (made || SDL_GetRendererInfo(renderer, &info) != 0) return made;
+    // A limit of 0 means that the renderer has none.
+    const bool tooWide = info.max_texture_width > 0 && w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && h > info.max_texture_height;
+    if (tooWide || tooHigh) return nullptr;
+    makeRoom();
+    return create();
+}
+
+}  // namespace
 
 // The renderer must still exist here, as SDL destroys a renderer's textures along with it.
 TextureCache::~TextureCache() {
@@ -35,10 +56,20 @@
         slot.texture = sentInBands(name);
         // Covers pictures whose pixels are already in memory and those that could not be sent in
         // bands.
-        if (!slot.texture) {
-            slot.texture = SDL_CreateTextureFromSurface(renderer_, Textures::pixels(name));
+        SDL_Surface* whole = slot.texture ? nullptr : Textures::pixels(name);
+        if (whole) {
+            slot.texture = createWithRoom(
+                renderer_, whole->w, whole->h,
+                [&] { return SDL_CreateTextureFromSurface(renderer_, whole); },
+                // Pictures drawn in this frame or the one before are in view and stay.
+                [this] {
+                    letGo([this](const Slot& other) { return frame_ - other.drawnInFrame > 1; });
+                });
         }
-        slot.bytes = 0;
+        // Without a texture this counts the decoded pixels still held, so that endFrame() lets a
+        // big refused picture go as well.
+        slot.bytes =
+            whole ? static_cast<std::size_t>(whole->w) * static_cast<std::size_t>(whole->h) * 4 : 0;
         if (slot.texture) {
             SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
@@ -48,8 +79,9 @@
             slot.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
         }
         slot.generation = entry.generation;
-        // The renderer has its own copy now.
-        Textures::releasePixels(name);
+        // The renderer has its own copy now. When it refused one, the pixels stay, so that the
+        // next request does not read the file again.
+        if (slot.texture) Textures::releasePixels(name);
     }
     return slot.texture;
 }
@@ -59,13 +91,28 @@
     const bool sent = Textures::sendInBands(
         name,
         [&](int w, int h) {
-            // The format a whole decoded picture's texture gets.
-            made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w,
-                                     h);
+            made = createWithRoom(
+                renderer_, w, h,
+                // The format a whole decoded picture's texture gets.
+                [&] {
+                    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, w, h);
+                },
+                // Only slots with a texture: letting go of any other calls back into Textures,
+                // which is in the middle of a read here.
+                [this] {
+                    letGo([this](const Slot& other) {
+                        return frame_ - other.drawnInFrame > 1 && other.texture;
+                    });
+                });
             return made != nullptr;
         },
         [&](const SDL_Rect& rows, const void* pixels, int pitch) {
-            SDL_UpdateTexture(made, &rows, pixels, pitch);
+            // After a failed band the later ones find no texture and are skipped.
+            if (made && SDL_UpdateTexture(made, &rows, pixels, pitch) != 0) {
+                SDL_DestroyTexture(made);
+                made = nullptr;
+            }
         });
     // Reading can fail after the texture was made, leaving it partly filled; null sends get() to
     // the whole picture instead.
@@ -96,7 +143,12 @@
             ++it;
             continue;
         }
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        if (it->second.texture) {
+            SDL_DestroyTexture(it->second.texture);
+        } else {
+            // The renderer refused this one, so its decoded pixels may still be held.
+            Textures::releasePixels(it->first);
+        }
         it = slots_.erase(it);
     }
 }
@@ -106,10 +158,7 @@
 }
 
 void TextureCache::clear() {
-    for (auto& [name, slot] : slots_) {
-        if (slot.texture) SDL_DestroyTexture(slot.texture);
-    }
-    slots_.clear();
+    letGo([](const Slot&) { return true; });
 }
 
 }  // namespace engine
